Start-up, quit and full-screen handling repeat the same steps with small variations. The two full-screen failure dialogs are the same Lua text apart from one string key. Each front screen is found, cast and closed by its own copy of the code. The "Cannot start" refusals, the main script lookup, the command line checks and the numbered mode and medal settings are also written out more than once. A correction to one copy can easily miss the others. State each of these once, and keep messages, Lua text, setting keys, call order and results exactly as they are.

The functions that start the game, close its front screens and report a failed display switch all work. The trouble is that they say the same thing several times. I want each repeated step to have one place, without changing what the player, the scripts or the engine receive. That condition decides most of the choices below.

The clearest case is the full-screen notice. The switch on SyncFullScreen has two active cases, and each hands a complete DisplayDialog call to RunOnMainScript. The two texts share the dialog file, the title key and all the punctuation. They differ only in the body key, which names either full-screen or windowed mode. Because each literal is broken in the middle of that key, a search for the whole key finds nothing in this function.

I keep both keys as complete literals and choose between them with one conditional, then build the dialog text around the chosen key. Assembling the key from "fullscreen" or "windowed" would be shorter, but it would keep the keys unsearchable. The early return covers every result other than 1 and 2, which is what the default case does now. I use string concatenation rather than Printf because nothing here needs formatting, and I pass c_str() because RunOnMainScript only receives literals here, so a plain character pointer is the closest match.

Take a result of 2. At present the second case sends a text whose GetString argument is options_cannot_switch_to_windowed_mode_text, followed by the shared title. With the new code, body holds that same key, and the concatenation yields the same characters in the same order. A result of 0 sends nothing before and after.

CloseFrontScreens has three lookups in the top layer. The splash and the loading card each go through a TWindow pointer, test it, cast it and then close it. The Flash comic does the same in one expression, because dynamic_cast on a null pointer simply gives null. A small template taking the layer and the window name can therefore replace all three, with the target class as its parameter.

The template takes the layer as an argument instead of calling TopModal itself. Today the function reads the top layer once and searches that same layer three times. If closing the splash happened to change the top layer, a fresh lookup for each window would search somewhere else. Keeping a single lookup removes that question. The comment explaining why the comic is closed and not finished stays beside the comic's call, because the reason belongs to that window only.

CloseMovieWindow, which follows, uses WindowCast instead of dynamic_cast, so I leave it alone. The two casts probably agree for that class, but WindowCast is the engine's own check, and swapping it would be a change of behaviour that this cleanup does not need.

The start can be refused for three reasons: no assets folder, no main script, or a main script that fails to run. All three call EndWithError with a text beginning "Cannot start: " and then return false. RefuseStart takes the rest of the sentence, adds the prefix and returns false, so a refusal becomes one return statement. The path "scripts/mainloop.lua" is also spelled out in the existence check, in both messages about it and in the RunScript call. A constant ties them together, so the file that is checked is certainly the file that is run and named.

OnMainScriptFailed keeps its direct EndWithError call. Its text begins "The game stopped on a script error: ", since the game was already running at that point, and sending it through RefuseStart would give the player a wrong message.

In GameInit the script is looked up twice with the same conditional on windows, once to register the front screen functions and once to run the main loop. Between the two there are only the registration itself, InstallGamewindowOpener and possibly the theme music. I read the pointer once and use it for both. The header says the platform start-up makes this script, so I expect it not to be replaced in between; that is the one assumption worth confirming in InstallGamewindowOpener. The existing MainScript helper is tempting, but it starts from TWindowManager::GetInstance, while GameInit uses the manager obtained from the platform. Keeping windows as the source avoids relying on the two being identical.

Running the script moves into StartMainScript, which sets the two Lua flags, installs the failure handler and runs the file, in the present order. The order matters: the flags must exist before the main loop reads them, and the handler must be in place before anything can fail. The theme music still starts before that, and a start without a script still goes on to create the remaining singletons and succeeds, because the call is guarded by script.

The command line tests are also easier to read when the null check is stated once. At present intro is written as "no command line, or no --nointro in it", and menuFirst as "a command line with --menu in it". HasSwitch answers whether the text is present, and false for a null command line, so intro becomes its plain negation. With a null command line both forms give intro true and menuFirst false. With "--menu" both give true for each, and the script receives "gDemoIntro = true" and "gDemoMenuFirst = true" as it does now. I keep the substring search, since parsing separate arguments would change which command lines are accepted.

The two loops in qmPreInit differ only in the key prefix and the array of names. SetNumberedSettings takes both and keeps the "%s%d" format with numbering from 1, so the keys remain qmgamemodename1, qmgamemodename2, qmgamemedalname1 and qmgamemedalname2. Its parameter is a reference to an array of exactly two names, matching how the settings header declares both arrays, so passing an array of another length fails to compile. These keys reach the engine, so they must not shift.

All the new helpers sit in the unnamed namespace, so the interface other code uses does not change. The program's tests call GameEvent with a quit request and GameShutdown directly, and both keep their signatures and results. CloseChild is the only template, and it needs nothing beyond the window classes already used here.

For tests, the most useful checks are on text and order. The dialog text for results 1 and 2 should be compared in full, and any other result should send nothing. A start with a null command line, with "--nointro" and with "--menu" should leave the expected values in the two Lua globals. The three refusals should still produce their complete sentences, including the prefix and the final full stop where there is one, and the four numbered settings should hold the names from their arrays.

@@ -87,18 +87,20 @@
   return manager ? manager->GetTopModal() : nullptr;
 }
 
+// Closes the layer's window of that name when there is one and it is a T.
+template <class T>
+void CloseChild(LS50::TModalWindow* layer, const char* name) {
+  if (T* window = dynamic_cast<T*>(layer->FindChildWindow(name, -1))) window->Close();
+}
+
 void CloseFrontScreens() {
   LS50::TModalWindow* top = TopModal();
   if (!top) return;
-  if (LS50::TWindow* window = top->FindChildWindow("splash", -1)) {
-    if (TSplashWindow* splash = dynamic_cast<TSplashWindow*>(window)) splash->Close();
-  }
-  if (LS50::TWindow* window = top->FindChildWindow("mmloading", -1)) {
-    if (TMainMenuLoading* loading = dynamic_cast<TMainMenuLoading*>(window)) loading->Close();
-  }
+  CloseChild<TSplashWindow>(top, "splash");
+  CloseChild<TMainMenuLoading>(top, "mmloading");
   // Closed, not finished: telling the game manager moved the saved level
   // past a movie the player never saw to its end (lost progress).
-  if (TFlashComics* flash = dynamic_cast<TFlashComics*>(top->FindChildWindow("flash", -1))) flash->Close();
+  CloseChild<TFlashComics>(top, "flash");
 }
 
 void CloseMovieWindow() {
@@ -134,20 +136,25 @@
   if (top && top->FindChildWindow("ok_full_screen", -1)) return;
   TSettings* settings = TSettings::Instance();
   if (!settings) return;
-  switch (settings->SyncFullScreen()) {
-    case 1:
-      RunOnMainScript(
-          "DisplayDialog {\"scripts/ok_full.lua\",body =\"#\"..GetString(\"options_cannot_switch_to_fullscreen_mode_"
-          "text\"),title = \"#\"..GetString(\"options_fullscreen_failed_title_text\")};");
-      break;
-    case 2:
-      RunOnMainScript(
-          "DisplayDialog {\"scripts/ok_full.lua\",body =\"#\"..GetString(\"options_cannot_switch_to_windowed_mode_"
-          "text\"),title = \"#\"..GetString(\"options_fullscreen_failed_title_text\")};");
-      break;
-    default:
-      break;
-  }
+  // 1: the switch to full screen failed, 2: the switch to windowed mode.
+  const int failure = settings->SyncFullScreen();
+  if (failure != 1 && failure != 2) return;
+  const char* bodyKey = failure == 1 ? "options_cannot_switch_to_fullscreen_mode_text"
+                                     : "options_cannot_switch_to_windowed_mode_text";
+  const LS50::str dialog =
+      LS50::str("DisplayDialog {\"scripts/ok_full.lua\",body =\"#\"..GetString(\"") + bodyKey +
+      "\"),title = \"#\"..GetString(\"options_fullscreen_failed_title_text\")};";
+  RunOnMainScript(dialog.c_str());
+}
+
+// The script that drives every screen, in the assets folder.
+const char* const kMainScriptFile = "scripts/mainloop.lua";
+
+// Ends the program with the reason it cannot start. Always false, for the
+// start to answer.
+bool RefuseStart(const LS50::str& reason) {
+  LS50::EndWithError(LS50::str("Cannot start: ") + reason);
+  return false;
 }
 
 // What the game cannot run without: the assets folder and its main script.
@@ -155,14 +162,12 @@
 bool CheckGameFiles() {
   const LS50::str assets = LS50::GetResourcesDirectory() + "/assets";
   if (!std::filesystem::is_directory(assets.c_str())) {
-    LS50::EndWithError(LS50::str::Printf("Cannot start: there is no \"assets\" folder beside the program (%s).",
-                                         assets.c_str()));
-    return false;
-  }
-  if (!LS50::TFile::Exists("scripts/mainloop.lua")) {
-    LS50::EndWithError(LS50::str::Printf(
-        "Cannot start: the assets folder (%s) has no \"scripts/mainloop.lua\".", assets.c_str()));
-    return false;
+    return RefuseStart(
+        LS50::str::Printf("there is no \"assets\" folder beside the program (%s).", assets.c_str()));
+  }
+  if (!LS50::TFile::Exists(kMainScriptFile)) {
+    return RefuseStart(
+        LS50::str::Printf("the assets folder (%s) has no \"%s\".", assets.c_str(), kMainScriptFile));
   }
   return true;
 }
@@ -171,6 +176,32 @@
 // empty window for ever.
 void OnMainScriptFailed(LS50::TWindowScript*) {
   LS50::EndWithError(LS50::str("The game stopped on a script error: ") + LS50::TScript::GetLastError());
+}
+
+// Whether the command line (null: none) holds the switch.
+bool HasSwitch(const char* commandLine, const char* name) {
+  return commandLine && std::strstr(commandLine, name);
+}
+
+void SetScriptFlag(LS50::TWindowScript* script, const char* name, bool on) {
+  script->DoLuaString(LS50::str(name) + (on ? " = true" : " = false"));
+}
+
+// Tells the main script how the game was started, then runs it; false when
+// it does not run.
+bool StartMainScript(LS50::TWindowScript* script, bool intro, bool menuFirst) {
+  SetScriptFlag(script, "gDemoIntro", intro);
+  // "--menu" starts at the title screen, past the splash and loading card.
+  SetScriptFlag(script, "gDemoMenuFirst", menuFirst);
+  LS50::TWindowScript::SetFailureHandler(OnMainScriptFailed);
+  // Mends: a main script that does not run left the player on an empty window with no word why.
+  if (script->RunScript(kMainScriptFile)) return true;
+  return RefuseStart(LS50::str(kMainScriptFile) + " failed: " + LS50::TScript::GetLastError());
+}
+
+// Stores the two names under the key followed by 1 and by 2.
+void SetNumberedSettings(const char* key, const char* const (&names)[2]) {
+  for (int i = 0; i < 2; ++i) TPlatform::SetSetting(LS50::str::Printf("%s%d", key, i + 1), names[i]);
 }
 
 }  // namespace
@@ -205,8 +236,8 @@
   // The command line's two switches exist for test runs and tools, which
   // must reach the dialog or the title screen without the start-up screens;
   // without them the start is the usual one.
-  const bool intro = !commandLine || !std::strstr(commandLine, "--nointro");
-  const bool menuFirst = commandLine && std::strstr(commandLine, "--menu");
+  const bool intro = !HasSwitch(commandLine, "--nointro");
+  const bool menuFirst = HasSwitch(commandLine, "--menu");
   OpenPlayerProfile(TSettings::Instance(), !intro || menuFirst);
   LS50::TWindowManager* windows = platform->GetWindowManager();
   if (windows) {
@@ -216,22 +247,13 @@
   gFirstMainMenuVisit = !menuFirst;
   TGameManager::Instance()->LoadGameMap("gamemap.xml");
   TGameManager::Instance()->RegisterLuaFunctions();
-  if (LS50::TWindowScript* script = windows ? windows->GetScript() : nullptr) RegisterFrontScreenLua(script->GetState());
+  LS50::TWindowScript* script = windows ? windows->GetScript() : nullptr;
+  if (script) RegisterFrontScreenLua(script->GetState());
   InstallGamewindowOpener();
   // The engine's demo dialog of a --nointro start has no screen to start
   // music; the usual start leaves it to the splash and title screens.
   if (!intro) TSoundSystem::Instance()->PlayMusic("theme");
-  if (LS50::TWindowScript* script = windows ? windows->GetScript() : nullptr) {
-    script->DoLuaString(intro ? "gDemoIntro = true" : "gDemoIntro = false");
-    // "--menu" starts at the title screen, past the splash and loading card.
-    script->DoLuaString(menuFirst ? "gDemoMenuFirst = true" : "gDemoMenuFirst = false");
-    LS50::TWindowScript::SetFailureHandler(OnMainScriptFailed);
-    // Mends: a main script that does not run left the player on an empty window with no word why.
-    if (!script->RunScript("scripts/mainloop.lua")) {
-      LS50::EndWithError(LS50::str("Cannot start: scripts/mainloop.lua failed: ") + LS50::TScript::GetLastError());
-      return false;
-    }
-  }
+  if (script && !StartMainScript(script, intro, menuFirst)) return false;
   TGameElements::Instance();
   TResourceManager::Instance();
   TMovieCatalogue::Instance();
@@ -336,10 +358,8 @@
   // never change between versions.
   TPlatform::SetSetting("encryptionkey", "OmbreluneRvq");
   TPlatform::SetSetting("qmgamehandle", "HO");
-  for (int i = 0; i < 2; ++i)
-    TPlatform::SetSetting(LS50::str::Printf("%s%d", "qmgamemodename", i + 1), kQMGameModeNames[i]);
-  for (int i = 0; i < 2; ++i)
-    TPlatform::SetSetting(LS50::str::Printf("%s%d", "qmgamemedalname", i + 1), kQMMedalNames[i]);
+  SetNumberedSettings("qmgamemodename", kQMGameModeNames);
+  SetNumberedSettings("qmgamemedalname", kQMMedalNames);
   TPlatform::SetSetting("flashmajorversion", "8");
   TPlatform::SetSetting("keepogguncompressed", "1");
 }
